The table tests in DecoderChoiceTest.cpp repeat themselves. The comparison of a choice's decoder and name is written out separately in the audio, ASF and MP4 loops. The ASF loop also copies each code character by character into a local array before it can build the subtype, and it attaches the code to each of its checks. Please state the shared comparison once and make the ASF loop as plain as the others, with failures still traceable to their row. The ASF check for a subtype outside the table compares only the decoder; it should cover the name too. No existing check may be lost.

Three loops in this file ask the same question of a choice: is this the expected CLSID, and is this the expected name? The audio loop compares choice.decoder and Name(choice.name), the ASF loop does the same against row.dmo and row.name, and the MP4 loop does it one level deeper, through choice.decoder.decoder and choice.decoder.name. Any change to how a decoder is compared has to be made in three places. The single ASF check after the loop shows how such copies drift apart: it compares the decoder for GUID_NULL and leaves the name out.

The ASF loop carries a second awkwardness. Its row stores the code as a const char*, but FourccGuid takes either a uint32_t or a reference to an array of five const chars, so a plain pointer does not fit. The loop therefore builds a local array from row.fourcc[0] to row.fourcc[3] plus a zero, and needs a three-line comment to justify it. The cause is the type of the member. If the row holds a char array of five, a literal such as "mp43" initialises it with its terminator included, and the member can be passed to FourccGuid directly. A literal that is too long for the array also stops the build, whereas the pointer form accepts it and silently uses its first four characters.

For the shared comparison I want a small function template, ExpectDecoder, which takes the choice, the expected CLSID and the expected name. AudioDecoderChoice and VideoDecoderChoice are unrelated structs, but both have members called decoder and name with the same types, so a template serves both without touching the header. Two overloads would bring back the duplication I am removing. A function for the video choices alone would leave the audio loop with its own copy. The MP4 loop passes choice.decoder, which is the nested VideoDecoderChoice.

I deliberately keep the other fields out of ExpectDecoder. The group, the code and addChecked belong to audio, while mediaObject and connection belong to video. mediaObject is expected to be true for every ASF row but varies between MP4 rows, so those checks read better in the loops, beside the comments that explain them. The helper then covers exactly what the choices have in common and needs no optional parameters.

Moving the expectations into a function has one cost: gtest reports the failing line inside ExpectDecoder, not inside the loop. The audio and MP4 loops already call SCOPED_TRACE(row.name) before their checks, so their failures still carry the expected name and the location in the test. The ASF loop has no trace; it appends row.fourcc to each expectation instead. It needs SCOPED_TRACE(row.fourcc) ahead of the checks, which also replaces the three repeated suffixes. The GUID_NULL check gets a trace of its own, so that a failure there is not mistaken for one from a row.

Take the row "mp43" as an example. At present the loop fills code with 'm', 'p', '4', '3' and 0, and FourccGuid yields a GUID whose Data1 is 0x3334706D. With the array member, FourccGuid reads the same five characters straight from the row and yields the same GUID, so ChooseAsfVideoDecoder receives the same argument. The result is still compared with CLSID_Mp43DecoderDmo and "MP43 DMO", and mediaObject must still be true.

GUID_NULL is the one input for which more is checked. Today only the decoder is compared with CLSID_AsfVideoDecoderDmo, so a fallback with the right CLSID and a wrong name would pass. Going through ExpectDecoder, the same call must also give the name "ASF Video DMO". The header promises exactly that name for GUID_NULL and for any unlisted subtype, so the stricter check follows from the documented behaviour.

The null name needs care, because the audio table's PCM row expects CLSID_NULL and an empty name. ExpectDecoder must keep going through Name, which turns a null pointer into an empty string, so that this row is compared as before. No new include is needed, since the template uses only Name, CLSID and the gtest macros that the file already relies on. The expected values in the tables stay as they are, which makes it easy to confirm that no case is dropped.

@@ -18,6 +18,16 @@
 // into narrow strings for these comparisons; a null name becomes an empty string. It narrows one
 // character at a time, which suits the plain ASCII names used here.
 std::string Name(const wchar_t* name) { return name ? std::string(name, name + std::wcslen(name)) : std::string(); }
+
+// Checks the two members that the audio and the video choices have in common: the decoder to
+// create and its name. The members that only one kind of choice has are checked in the tests
+// themselves. A failure is reported at the lines below, so the caller names its row with
+// SCOPED_TRACE first.
+template <class Choice>
+void ExpectDecoder(const Choice& choice, const CLSID& decoder, const char* name) {
+    EXPECT_EQ(choice.decoder, decoder);
+    EXPECT_EQ(Name(choice.name), name);
+}
 
 TEST(DecoderChoice, EachAudioSubtypeGivesItsGroupCodeAndDecoder) {
     // The code cannot be worked out from the group. The MpegAndLpcm rows share one decoder but
@@ -80,8 +90,7 @@
         EXPECT_EQ(choice.code, row.code);
         // PCM is the one row with CLSID_NULL and an empty name: it belongs to a group and has a
         // code, yet names no decoder to create.
-        EXPECT_EQ(choice.decoder, row.decoder);
-        EXPECT_EQ(Name(choice.name), row.name);
+        ExpectDecoder(choice, row.decoder, row.name);
         // Only the AAC, RealAudio and fallback decoders fail the branch at their add.
         EXPECT_EQ(choice.addChecked, row.group == AudioDecoderGroup::Aac || row.group == AudioDecoderGroup::RealAudio ||
                                          row.group == AudioDecoderGroup::Fallback);
@@ -112,7 +121,8 @@
     // and MP42 share one media object, while MP43 has its own, so the digits are no guide to the
     // decoder.
     const struct {
-        const char* fourcc;
+        // Four characters and the terminator: an array, because FourccGuid takes no plain pointer.
+        char fourcc[5];
         CLSID dmo;
         const char* name;
     } rows[] = {
@@ -132,20 +142,17 @@
         {"WMV3", CLSID_AsfVideoDecoderDmo, "ASF Video DMO"},
     };
     for (const auto& row : rows) {
-        // An array of five chars has the same form as a literal such as "H264" with its
-        // terminator, which is how FourccGuid is called elsewhere. The row's plain pointer does
-        // not carry that length.
-        char code[5] = {row.fourcc[0], row.fourcc[1], row.fourcc[2], row.fourcc[3], 0};
-        const VideoDecoderChoice choice = ChooseAsfVideoDecoder(FourccGuid(code));
-        EXPECT_EQ(choice.decoder, row.dmo) << row.fourcc;
-        EXPECT_EQ(Name(choice.name), row.name) << row.fourcc;
+        const VideoDecoderChoice choice = ChooseAsfVideoDecoder(FourccGuid(row.fourcc));
+        SCOPED_TRACE(row.fourcc);
+        ExpectDecoder(choice, row.dmo, row.name);
         // Every ASF choice is a media object, unlike the MP4 choices below, where the flag differs
         // from row to row.
-        EXPECT_TRUE(choice.mediaObject) << row.fourcc;
-    }
-    // A subtype outside the table gets the same media object as WMV2 and WMV3, so this function
-    // gives a decoder even for GUID_NULL.
-    EXPECT_EQ(ChooseAsfVideoDecoder(GUID_NULL).decoder, CLSID_AsfVideoDecoderDmo);
+        EXPECT_TRUE(choice.mediaObject);
+    }
+    // A subtype outside the table gets the same media object as WMV2 and WMV3, under the same
+    // name, so this function gives a decoder even for GUID_NULL.
+    SCOPED_TRACE("GUID_NULL");
+    ExpectDecoder(ChooseAsfVideoDecoder(GUID_NULL), CLSID_AsfVideoDecoderDmo, "ASF Video DMO");
 }
 
 TEST(DecoderChoice, Mp4VideoSubtypesGiveTheirDecoderAndConnection) {
@@ -187,8 +194,7 @@
         SCOPED_TRACE(row.name);
         // The answer is nested: choice.decoder holds the CLSID, name and media object flag, and
         // the connection stands beside it.
-        EXPECT_EQ(choice.decoder.decoder, row.decoder);
-        EXPECT_EQ(Name(choice.decoder.name), row.name);
+        ExpectDecoder(choice.decoder, row.decoder, row.name);
         EXPECT_EQ(choice.decoder.mediaObject, row.mediaObject);
         EXPECT_EQ(choice.connection, row.connection);
     }
